The data saying which verbs a noun such as "auto", "ski" or "wache" may be split from is spread over too many pieces. It sits in a set of named verb lists, a table that points into them and a separate search function, and the prefix loop has to come back to that table after it has already found the noun. Make the noun and verb pairs readable in one place and the check in the loop direct, so that adding a pair is a small, obvious step. Splitting results and noun recognition must stay exactly as they are.

The rule itself is simple: a listed noun is split off a word when what follows it is a verb that the noun goes with. The code that expresses it is not simple. There are thirteen named arrays of verbs, most of them holding a single string, then `NounVerbs` rows that hold a `std::span` into one of those arrays, and then `goes_with`, which searches the rows and afterwards the span. To learn what "gas" combines with, I read the row, jump to `GEBEN`, and find the one word "geben".

The second awkward point is in the index. The loop that fills it copies only `n.noun` and sets a flag `noun` to true, so the verbs are dropped at exactly the moment when they are at hand. `split` then finds a candidate by its text, sees the flag, and calls `goes_with(c.text, rest)`, which looks for the same noun again from the start of `LISTED_NOUNS`. The flag exists only to say that the real condition is stored elsewhere.

I want the table to hold plain pairs, one row per noun and verb, and each candidate to carry its verb. The condition in `split` then becomes a comparison of `rest` with `c.verb`. The named arrays, the span and `goes_with` have no work left, and the include of `<span>` can go too, because this table is what needs it here. I rename the row type to `NounVerb` and the table to `NOUN_VERBS`, since a row now names exactly one verb.

A smaller step would be to keep the spans and store a span in `Candidate` instead of the flag. That removes the second search for the noun, but it keeps the thirteen arrays and still needs a search through the verbs. Grouping the nouns by verb would shorten the table, but the index needs one candidate per noun anyway, and a noun such as "ski" would be scattered over several groups. Pairs cost a few repeated words and leave nothing to look up.

The price is that a noun with several verbs takes several rows. There are four such nouns: "rad" and "wache" with two verbs each, and "ski" and "schi" with four each. The thirty present rows therefore become thirty-eight. The size of `Candidates` is computed from the table's own `size()`, so the index grows with it. The number in the table's type has to be right, because an array declared too large would end in empty rows, and the index reads the first byte of every text.

Several candidates can now have the same text, so I have to check the order in which they are tried. The sort by length is a stable sort, so the rows of one noun keep their table order among entries of equal length. Their order does not affect the outcome in any case: the verbs of one noun are all different, so at most one of its rows can equal `rest`, and every other row falls through to `continue`. The returned `Split` has the same three fields as before: the noun's text from the static table, `Separability::Separable`, and the view of the rest.

Take "skispringen". At present the single candidate "ski" leaves `rest` as "springen", and `goes_with` finds the "ski" row and then "springen" in `SKI`, so the word is split into "ski" and "springen". With pairs, the rows for "fahren" and "laufen" are compared first and fail, and the row for "springen" matches, which gives the same split. For "autorennen", `rest` is "rennen". Today `goes_with` returns false and the loop continues with the next candidate. With pairs, "rennen" differs from "fahren", and the loop continues in the same way.

An empty `verb` now marks an ordinary prefix, which takes over the job of the old flag. This is safe because a listed noun without a verb would make no sense, and every row in the table names one. The two loops for the prefix lists keep initialising only the text and the separability, and the default initialiser leaves `verb` empty for them. Those candidates skip the noun branch and reach the `plausible_base` check as they do now.

`is_noun` only asks whether some row has the given noun, so repeated nouns make no difference to its answer. It keeps the same `any_of` over the new table, next to the check in `NOUN_PREFIXES`. The engine calls both `split` and `is_noun`, and their signatures and results do not change, so nothing outside has to follow.

A test should pin down every pair, since copying the verbs into rows is where a mistake could slip in. Each of the thirty-eight joined words should split into its noun and verb as a separable prefix, with particular attention to the second and later verbs, such as "radschlagen", "skifliegen" and "wachehalten". A negative case such as "autorennen" should show that "auto" is not split off before another verb. `is_noun` should still accept each listed noun, including those that now have several rows.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <span>
 
 #include "../utf8.hpp"
 #include "lexicon.hpp"
@@ -65,49 +64,32 @@
 // fahren, Ski laufen, Kegel schieben, Maß nehmen), split off a word that
 // joins them to one of those verbs (autofahren: fährt Auto); before any
 // other verb a noun begins a word of one piece (maßregeln, handhaben,
-// autorennen, the race).
-constexpr std::string_view FAHREN[] = {"fahren"};
-constexpr std::string_view RAD[] = {"fahren", "schlagen"};
-constexpr std::string_view SKI[] = {"fahren", "laufen", "springen", "fliegen"};
-constexpr std::string_view LAUFEN[] = {"laufen"};
-constexpr std::string_view SCHIEBEN[] = {"schieben"};
-constexpr std::string_view NEHMEN[] = {"nehmen"};
-constexpr std::string_view GEBEN[] = {"geben"};
-constexpr std::string_view TREIBEN[] = {"treiben"};
-constexpr std::string_view LESEN[] = {"lesen"};
-constexpr std::string_view TRINKEN[] = {"trinken"};
-constexpr std::string_view STEHEN[] = {"stehen"};
-constexpr std::string_view WACHE[] = {"stehen", "halten"};
-constexpr std::string_view SCHLAGEN[] = {"schlagen"};
-
-struct NounVerbs {
+// autorennen, the race). A noun has one row for each of its verbs.
+struct NounVerb {
     std::string_view noun;
-    std::span<const std::string_view> verbs;
+    std::string_view verb;
 };
-constexpr std::array<NounVerbs, 30> LISTED_NOUNS{{
-    {"auto", FAHREN},      {"bahn", FAHREN},     {"bus", FAHREN},      {"zug", FAHREN},         {"taxi", FAHREN},
-    {"boot", FAHREN},      {"kanu", FAHREN},     {"kajak", FAHREN},    {"schlitten", FAHREN},   {"fahrrad", FAHREN},
-    {"motorrad", FAHREN},  {"karussell", FAHREN}, {"rad", RAD},        {"ski", SKI},            {"schi", SKI},
-    {"schlittschuh", LAUFEN}, {"rollschuh", LAUFEN}, {"kegel", SCHIEBEN}, {"maß", NEHMEN},      {"abschied", NEHMEN},
-    {"gas", GEBEN},        {"sport", TREIBEN},   {"korrektur", LESEN}, {"kaffee", TRINKEN},     {"tee", TRINKEN},
-    {"modell", STEHEN},    {"pate", STEHEN},     {"wache", WACHE},     {"alarm", SCHLAGEN},     {"krach", SCHLAGEN},
+constexpr std::array<NounVerb, 38> NOUN_VERBS{{
+    {"auto", "fahren"},         {"bahn", "fahren"},      {"bus", "fahren"},      {"zug", "fahren"},
+    {"taxi", "fahren"},         {"boot", "fahren"},      {"kanu", "fahren"},     {"kajak", "fahren"},
+    {"schlitten", "fahren"},    {"fahrrad", "fahren"},   {"motorrad", "fahren"}, {"karussell", "fahren"},
+    {"rad", "fahren"},          {"rad", "schlagen"},
+    {"ski", "fahren"},          {"ski", "laufen"},       {"ski", "springen"},    {"ski", "fliegen"},
+    {"schi", "fahren"},         {"schi", "laufen"},      {"schi", "springen"},   {"schi", "fliegen"},
+    {"schlittschuh", "laufen"}, {"rollschuh", "laufen"}, {"kegel", "schieben"},  {"maß", "nehmen"},
+    {"abschied", "nehmen"},     {"gas", "geben"},        {"sport", "treiben"},   {"korrektur", "lesen"},
+    {"kaffee", "trinken"},      {"tee", "trinken"},      {"modell", "stehen"},   {"pate", "stehen"},
+    {"wache", "stehen"},        {"wache", "halten"},     {"alarm", "schlagen"},  {"krach", "schlagen"},
 }};
-
-// Whether `verb` is one that `noun` goes with.
-bool goes_with(std::string_view noun, std::string_view verb) {
-    return std::any_of(LISTED_NOUNS.begin(), LISTED_NOUNS.end(), [&](const NounVerbs& n) {
-        return n.noun == noun && std::find(n.verbs.begin(), n.verbs.end(), verb) != n.verbs.end();
-    });
-}
 
 struct Candidate {
     std::string_view text;
     Separability separability;
-    bool noun = false;  // a base only where the rest is a verb it goes with
+    std::string_view verb{};  // of a noun: the only rest it is split from; empty for a prefix
 };
 
 using Candidates =
-    std::array<Candidate, SEPARABLE_PREFIXES.size() + INSEPARABLE_PREFIXES.size() + LISTED_NOUNS.size()>;
+    std::array<Candidate, SEPARABLE_PREFIXES.size() + INSEPARABLE_PREFIXES.size() + NOUN_VERBS.size()>;
 
 // Both lists, longest first (entries of equal length keep list order), then
 // grouped by first byte without changing that order inside a group: a word
@@ -123,7 +105,7 @@
         std::size_t i = 0;
         for (auto p : SEPARABLE_PREFIXES) x.sorted[i++] = {p, Separability::Separable};
         for (auto p : INSEPARABLE_PREFIXES) x.sorted[i++] = {p, Separability::Inseparable};
-        for (const NounVerbs& n : LISTED_NOUNS) x.sorted[i++] = {n.noun, Separability::Separable, true};
+        for (const NounVerb& n : NOUN_VERBS) x.sorted[i++] = {n.noun, Separability::Separable, n.verb};
         std::stable_sort(x.sorted.begin(), x.sorted.end(),
                          [](const Candidate& a, const Candidate& b) { return a.text.size() > b.text.size(); });
         auto first = [](const Candidate& c) { return static_cast<unsigned char>(c.text.front()); };
@@ -145,8 +127,8 @@
 
 bool is_noun(std::string_view text) noexcept {
     auto in = [text](const auto& list) { return std::find(list.begin(), list.end(), text) != list.end(); };
-    return in(NOUN_PREFIXES) || std::any_of(LISTED_NOUNS.begin(), LISTED_NOUNS.end(),
-                                            [text](const NounVerbs& n) { return n.noun == text; });
+    return in(NOUN_PREFIXES) || std::any_of(NOUN_VERBS.begin(), NOUN_VERBS.end(),
+                                            [text](const NounVerb& n) { return n.noun == text; });
 }
 
 std::optional<Split> split(std::string_view word) {
@@ -157,8 +139,8 @@
         const Candidate& c = x.sorted[k];
         if (!utf8::starts_with(word, c.text)) continue;
         std::string_view rest = word.substr(c.text.size());
-        if (c.noun) {
-            if (goes_with(c.text, rest)) return Split{c.text, c.separability, rest};
+        if (!c.verb.empty()) {
+            if (rest == c.verb) return Split{c.text, c.separability, rest};
             continue;
         }
         // rein- and ran- before -ieren are the loans' re-in-, ran-
